The disk save tests take too much for granted about their own steps. A missing file reads as an empty one, a fixture file that is not fully written goes unnoticed, and a killed-save round passes even when the child's save failed or crashed. Worse, a failed fork ends in a signal to every process we may signal, and the environment test can write over the developer's real save when the location comes out wrong. Such failures should fail the test that hits them, harm nothing outside it, and leave no lowered file size limit behind.

The helpers and a few cases in this test file make system calls and ignore what those calls return. Most of the time that is harmless, because the calls succeed. When one fails, though, the outcome ranges from a test that passes without having tested anything to real damage outside the throwaway folder. I want each of these failures to surface in the test where it happens.

The plainest defect is in `contents`. Its own comment admits that a missing file and an empty one look alike: the `ifstream` does not open, the iterator pair is empty, and the result is "". A comparison of `contents(path)` with an expected "" therefore passes when the file has been deleted. For a store whose whole promise is that files stay where they are, that is precisely the mistake a test must notice. `putFile` has the mirror problem: it writes through a temporary `ofstream` and never looks at the stream state, so a file that cannot be created, or is cut short, becomes the starting point of a test that believes its fixture is in place.

For `contents` I consider returning `std::optional<std::string>`. That would separate the two states in the type, but every `const std::string` initialised from it would have to change, and no test has a reason to read a file that is absent. A non-fatal `EXPECT_TRUE(in.is_open())` inside the helper gives the same protection and leaves the signature alone. It has to be non-fatal, since `ASSERT_TRUE` only works in functions returning void. `putFile` closes the stream explicitly and then checks `good()`, because a buffered write may fail only when it is flushed.

With an absent path called `missing`, the present `contents(missing)` yields "" and nothing is reported. With the new lines it still yields "", but the running test fails with "cannot read" and the path. An existing file of length 0 opens normally, yields "" and reports nothing, so deliberately empty fixtures keep working.

The killed-save test is where a failed call is dangerous. `fork` returns -1 on failure; -1 is not 0, so the parent goes on, sleeps, and calls `::kill(pid, SIGKILL)` with a pid of -1. POSIX defines that as a signal to every process the caller is allowed to signal, which on a developer's machine means the whole session. An `ASSERT_NE(pid, -1)` straight after the `fork` stops the test before it can reach `kill`.

The same test also discards how the child ended. The child ignores the result of `write` and always leaves with `_exit(0)`, and the parent passes `nullptr` to `waitpid`. Suppose the child's save crashes at once, or returns a message because it cannot write. The save on disk is then still `second` and the backup is still `first`, which is the very state the first branch accepts. All four delays could go that way and the test would stay green without one large save having been attempted properly.

So the child now exits with 1 when `write` returns a message and 0 otherwise, and the parent reads the status. There are two legitimate endings. Either the child exits by itself, and then the code must be 0, or a signal ends it, and then that signal must be `SIGKILL`. A child that aborts gives `WTERMSIG(status)` equal to `SIGABRT`, which today is invisible and will now fail the round with the delay in the message.

Knowing that the child finished also allows a stronger check. When `write` has reported success, the store's contract says that the new save is in place and the one before it is the backup. For a finished child I therefore expect `save != second` and `backup == second`. The looser alternatives that follow, where either outcome is allowed, are still right for a child cut off in the middle. There is no race in telling the two apart: if the child has already called `_exit` when the signal arrives, `waitpid` still reports a normal exit.

The environment test has a quieter hazard. It compares `store.path()` with the expected place through `EXPECT_EQ`, which records a failure and carries on, and the next statement is a `write`. If `saveLocation()` ever stopped honouring `XDG_DATA_HOME`, the test would report the wrong path and then save a test hero over whatever the developer has at the real location. `ASSERT_EQ` ends the test before that write. For the same reason, `EnvironmentVariable` must not ignore a failed `setenv`: its constructor now throws, so the test body never gets as far as asking for the location.

Restoring the variable in the destructor needs different treatment, because a destructor that throws terminates the process. There I use a non-fatal expectation naming the variable. `set` returns whether the call succeeded, and each of its two callers decides what to do with that. `TempFolder` gets the throwing treatment too: `mkdtemp` returns a null pointer on failure, and assigning that to an `fs::path` is undefined behaviour, most likely a crash. A `std::system_error` carrying `errno` lets GoogleTest report the reason and move on to the next test.

The file size limit case restores its state by hand after the write. If `store.write` threw, the lines that put back `RLIMIT_FSIZE` and the `SIGXFSZ` handling would be skipped, and everything later in the process would run with files capped at 16 bytes. The result of `getrlimit` is unchecked as well: `old` starts at zero, so a failure there would end in restoring a limit of zero. I prefer a scope object here, in the style of `EnvironmentVariable`, to a handful of extra checks in the lambda, because only a destructor covers the exceptional path.

The order inside that object matters. It lowers the limit first and ignores the signal second, so a constructor that throws because `setrlimit` failed leaves nothing altered. On the way out the limit goes back before the signal handling does. In the case itself the object lives in an inner block, which keeps the present property that the expectation on `written` runs under the normal limit, and so a failure message can be written even when the output goes to a large file.

The new behaviour of the two file helpers deserves a test of its own, or a later clean-up could quietly undo it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and checks its text. I pin three things: reading a missing file fails, writing below a folder that does not exist fails, and an existing empty file reads as "" without complaint. A failing `fork` cannot be provoked portably, so that path stays without a test.

Nothing here changes what the store is asked to do, and no check becomes weaker. The comment about accepting either outcome in the killed-save test has to be reworded, since the checks now also look at how the child ended. The headers needed for `errno` and `std::system_error` are included directly. The one remaining assumption is that no test reads a path it expects to be absent through `contents`; such a check would belong with `fs::exists` anyway.

@@ -10,6 +10,7 @@
 #include "platform/disk_save_store.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,13 +41,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the test with the system's reason, right after the call `what` failed.
+[[noreturn]] void throwSystemError(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
 
 // A fresh folder for one test, deleted with everything in it when the object goes out of scope.
 class TempFolder {
  public:
   TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "duqitan-save-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    // On success the pattern itself holds the name that was made.
+    if (!::mkdtemp(pattern.data())) throwSystemError("mkdtemp");
+    path_ = pattern;
   }
   ~TempFolder() {
     std::error_code ignored;
@@ -69,34 +79,62 @@
     // Copied into a string, because the setenv that follows may invalidate the pointer from
     // getenv.
     if (const char* old = std::getenv(name)) old_ = old;
-    set(value);
-  }
-  ~EnvironmentVariable() { set(old_ ? old_->c_str() : nullptr); }
+    // A test that went on with the old value could reach the user's own files.
+    if (!set(value)) throwSystemError("setenv");
+  }
+  // A destructor must not throw, so a failure is only reported here.
+  ~EnvironmentVariable() { EXPECT_TRUE(set(old_ ? old_->c_str() : nullptr)) << name_; }
 
  private:
-  void set(const char* value) {
-    if (value) {
-      ::setenv(name_, value, 1);
-    } else {
-      ::unsetenv(name_);
-    }
+  // Whether the environment was changed.
+  bool set(const char* value) {
+    return (value ? ::setenv(name_, value, 1) : ::unsetenv(name_)) == 0;
   }
   // Only the pointer is kept, so the name must outlive the object; a string literal does.
   const char* name_;
   std::optional<std::string> old_;
 };
 
+// Lets no file grow beyond `bytes` for the length of a scope and then restores the earlier limit
+// and signal handling, also when the scope is left by an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throwSystemError("getrlimit");
+    rlimit lowered = old_;
+    // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
+    // afterwards.
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throwSystemError("setrlimit");
+    // By default SIGXFSZ kills the process; ignored, it lets the write fail with an error that the
+    // store can handle.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
 std::string contents(const fs::path& path) {
-  // A file that cannot be opened reads as an empty string, so a missing file and an empty one look
-  // alike here.
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened reads as an empty string. Without this check a missing file would
+  // pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void putFile(const fs::path& path, std::string_view bytes) {
-  // The stream is a temporary, so the file is flushed and closed by the end of this statement.
   // Existing contents are replaced.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because a buffered write may fail only when it is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // What a folder holds after a save, with no leftover beside them.
@@ -128,6 +166,19 @@
 };
 
 }  // namespace
+
+// The checks on the disk below are worth no more than the helpers they are made with.
+TEST(DiskSaveStoreTestFiles, AFileThatCannotBeReadOrWrittenFailsTheTest) {
+  TempFolder folder;
+  const fs::path missing = folder.path() / "missing";
+  EXPECT_NONFATAL_FAILURE(contents(missing), "cannot read");
+  EXPECT_NONFATAL_FAILURE(putFile(missing / "vey.dat", "x"), "cannot write");
+
+  // An empty file that is there is no failure.
+  const fs::path empty = folder.path() / "empty";
+  putFile(empty, "");
+  EXPECT_EQ(contents(empty), "");
+}
 
 TEST(DiskSaveStore, ASaveIsReadBackAsItWasWritten) {
   TempFolder folder;
@@ -248,22 +299,37 @@
   const std::string second = contents(store.path());
   SaveData large = savedGame('3');
   large.visitedPlaces.resize(2000000, "流沙河");  // some 14 MB to write
-  // How far the child gets in each delay depends on the machine, so the checks below accept either
-  // outcome and test only that the two files fit together.
+  // How far the child gets in each delay depends on the machine, so the checks below accept a save
+  // that finished and one that was killed, and test that the two files fit together and fit the
+  // way the child ended.
   for (int delay : {0, 5, 20, 60}) {
     pid_t pid = ::fork();
+    // kill() takes -1 for every process it may signal, so a failed fork must not get that far.
+    ASSERT_NE(pid, -1) << "fork failed";
     // The child leaves through _exit, without running destructors: its copy of `folder` would
     // otherwise delete the folder the parent is still using.
     if (pid == 0) {
-      DiskSaveStore(store.path()).write(large);
-      ::_exit(0);
+      const bool failed = DiskSaveStore(store.path()).write(large).has_value();
+      ::_exit(failed ? 1 : 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The child has been waited for, so nothing is writing any more when the files are read.
     const std::string save = contents(store.path());
     const std::string backup = contents(store.backupPath());
+    if (WIFEXITED(status)) {
+      // The child was done before the signal came: its save must have succeeded, and then the new
+      // save is in place and the one before it is the backup.
+      ASSERT_EQ(WEXITSTATUS(status), 0) << delay;
+      EXPECT_TRUE(save != second) << delay;
+      EXPECT_TRUE(backup == second) << delay;
+    } else {
+      // Cut short, but by the signal from above and not by a crash of its own.
+      ASSERT_TRUE(WIFSIGNALED(status)) << delay;
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << delay;
+    }
     // The old save is still in place, so the backup must not have moved on: two copies of '2'
     // would mean that '1' was lost too early.
     if (save == second) {
@@ -342,20 +408,13 @@
        }},
       {"a disk that fills up half-way (a file size limit holds for root too)",
        [](DiskSaveStore& store) {
-         rlimit old{};
-         ::getrlimit(RLIMIT_FSIZE, &old);
-         rlimit small = old;
-         // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
-         // afterwards. Sixteen bytes are too few for the save, which makes the write stop part of
-         // the way.
-         small.rlim_cur = 16;
-         // By default SIGXFSZ kills the process; ignored, it lets the write fail with an error
-         // that the store can handle.
-         auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-         ::setrlimit(RLIMIT_FSIZE, &small);
-         bool written = !store.write(savedGame('4'));
-         ::setrlimit(RLIMIT_FSIZE, &old);
-         std::signal(SIGXFSZ, oldHandler);
+         bool written = true;
+         {
+           // Sixteen bytes are too few for the save, which makes the write stop part of the way.
+           FileSizeLimit limit(16);
+           written = !store.write(savedGame('4'));
+         }
+         // The limit is gone before the expectation, whose message may itself go to a file.
          EXPECT_FALSE(written);
          return true;
        }},
@@ -415,7 +474,8 @@
   // variable.
   EnvironmentVariable data("XDG_DATA_HOME", folder.path().c_str());
   DiskSaveStore store(saveLocation());
-  EXPECT_EQ(store.path(), folder.path() / "duqitan" / "vey.dat");
+  // Any other place could be the user's own save, so the test must stop before it writes there.
+  ASSERT_EQ(store.path(), folder.path() / "duqitan" / "vey.dat");
   ASSERT_FALSE(store.write(savedGame()));
   // A second store, given the expected path outright, shows that the save really landed there.
   EXPECT_EQ(DiskSaveStore(folder.path() / "duqitan" / "vey.dat").read().data, savedGame());
